When the connection dropdown loads its saved targets again, the card list throws away every row and starts over, even if a single target was renamed, deleted or made a favorite. Views lose the place of every card, and persistent indexes become invalid.

Between two non-empty lists, a target present in both should keep its row, and views should hear of rows that arrive, leave or move and of the values that changed. Such a reload should no longer reset the model. Filling an empty list or emptying it may still reset. Final order, contents and the single count announcement stay as they are.

At present setCards compares the two sizes, then wraps the replacement of m_cards and m_now in beginResetModel and endResetModel. For a view, a reset means that nothing it knew about the rows still holds. A list view normally discards its delegates and builds them again, and every QPersistentModelIndex into the model becomes invalid. The model has both the old and the new list in hand at that point, but it compares only their sizes and does not pass on which targets came back.

That is acceptable when the dropdown opens or closes. The dropdown state calls setCards with an empty list and also with a freshly loaded one, so filling and emptying are normal uses. The wasteful case is a reload while cards are already present, which probably follows a delete, a rename or a favorite toggle. One card differs there, yet all of them are rebuilt. setLiveAddresses already takes the opposite approach in this file: it reports only the rows whose online flag changed, and it names the role.

I therefore want setCards to turn the old list into the new one through the row signals of QAbstractListModel. Cards are matched by device.id, because the id identifies the target while its name, address and section may all change. If either list is empty there is no row to preserve, so I keep the reset for that case. It is simpler, and opening and closing the dropdown stay as they are for the views.

A cheaper idea is to reset only when the ids or their order differ, and to emit dataChanged otherwise. That would cover a rename, but a delete or a favorite toggle that regroups the cards would still rebuild everything, and those are the cases where keeping the other rows matters most. Another idea is to use layoutChanged, but that signal is meant for rearranging a fixed set of rows and needs the persistent indexes to be remapped by hand. Insert, remove and move signals describe what actually happens, and Qt then maintains the persistent indexes itself.

The work has two main stages. First, rows whose id is absent from the new list are removed from the back, so the row numbers still to be checked stay valid. Then one pass goes through the new list from the top. For each position it looks for the id at or after that position, inserts the card if the id is not found, and moves the card up if it is found further down. Everything above the current position is final at that point. Without the removal stage, deleting the first of ten targets would cause nine moves instead of one removal.

The values need a comparison of their own. SavedDevice::operator== compares only the id, so comparing two matched devices with it would always say they are equal and would hide a rename. The comparison has to go through what the roles actually show: the title, section, connected and online flags, mode, model, last-connected text, and the favorite and default flags. The title is compared after the fallback to the lane name, so an address change on a nameless target counts if it changes the shown text. DisplayRole and TitleRole return the same value and have to be announced together.

The last-connected text depends on m_now as well as on the device. A card whose record is identical can still go from "5m ago" to a later text because the new load passes a later time. I keep the previous m_now and compare the old card's text at the old time with the new card's text at the new time. m_now is set before any row signal, so a view that reads an inserted card inside the signal already gets the right text. Kept cards whose text changed are announced when the pass reaches them.

SectionStartRole is the subtle one, because its value comes from the row before. Take favorite A followed by recent B and C, where sectionStart reads true, true, false. If B is deleted, the present code resets the model and count goes from 3 to 2. The new code removes row 1, after which C is at row 1 behind a favorite and its sectionStart becomes true, although nothing in C's own record changed. So once any row has been inserted, removed or moved, or a section has changed, the pass adds SectionStartRole for the kept rows it visits from then on. In this example A gets that announcement too, although its value stays true. One redundant read is a fair price for not tracking what each view last saw.

Now take three recent cards A, B and C, where C becomes a favorite and the new list is C, A, B. Today that is a reset without countChanged, because both sizes are 3. With the new code C moves from row 2 to row 0, and dataChanged for it names SectionRole, FavoriteRole and SectionStartRole, plus LastConnectedRole if that text has changed. A and B get SectionStartRole, again with the time text only if it differs. countChanged still stays silent, and a persistent index on A now points to row 1.

Nothing in setCards says that an id occurs only once, so I do not want to rely on that. Because the search starts at the current position, repeated ids are paired off in order. If an id was listed twice and now appears once, the extra card ends up behind the new list, and a final removal cuts that tail. The opposite direction of a move is less elegant: a card that drops from row 0 to row 3 is expressed as three cards moving up. The result is correct, and for a list of saved targets the quadratic search should not matter either, so I accept both.

countChanged stays a single signal at the end, sent only if the two sizes differ. The pointer returned by card() is still unsafe across setCards, and it is worth saying that this also applies to a target that stays listed, since its storage may move. A caller that waits for modelReset after every load would notice the difference; I still have to check that nothing in the program does so.

A test should run the model under QAbstractItemModelTester and use a QSignalSpy on modelReset to show that it stays quiet between two non-empty lists. It should cover deleting the first card of a section, a favorite toggle, a rename with an unchanged id, a reload with only a later time, and a repeated id. In each case the rows must end up equal to the list that was passed in. A persistent index on a surviving target should still return the same deviceId, and filling or emptying the model should still give exactly one reset.

@@ -1,6 +1,7 @@
 /*
  * Turns saved targets into the rows of a flat list model and works out the texts each card shows.
- * setCards replaces the whole list and the time the last-connected texts count from;
+ * setCards brings the list to a new load row by row, so that a target listed before and after
+ * keeps its row in the views, and sets the time the last-connected texts count from;
  * setLiveAddresses then changes nothing but the online flags. Rows are served in the order they
  * were passed in, without sorting, so the caller must hand them over already grouped by section.
  */
@@ -9,6 +10,8 @@
 #include "connection/connection_presentation.h"
 #include "discovery/lane_name.h"
 
+#include <utility>
+
 namespace SavedDeviceCard {
 
 QString laneName(const SavedDevice &device)
@@ -22,6 +25,41 @@
 }
 
 } // namespace SavedDeviceCard
+
+namespace {
+
+// The roles that read differently on two cards of one target, `before` as shown at `then` and
+// `after` as shown at `now`. Compared value by value, since SavedDevice is equal by id alone.
+// SectionStartRole depends on the row before as well and is left to the caller.
+QList<int> changedRoles(const SavedDeviceCardModel::Card &before, const QDateTime &then,
+                        const SavedDeviceCardModel::Card &after, const QDateTime &now)
+{
+    using Model = SavedDeviceCardModel;
+    const SavedDevice &was = before.device;
+    const SavedDevice &is = after.device;
+    QList<int> roles;
+    if (SavedDeviceCard::title(was) != SavedDeviceCard::title(is))
+        roles << Qt::DisplayRole << Model::TitleRole;
+    if (before.section != after.section)
+        roles << Model::SectionRole;
+    if (before.connected != after.connected)
+        roles << Model::ConnectedRole;
+    if (before.online != after.online)
+        roles << Model::OnlineRole;
+    if (was.lastNetworkMode != is.lastNetworkMode)
+        roles << Model::ModeRole;
+    if (was.model != is.model)
+        roles << Model::ModelTagRole << Model::ModelKeyRole;
+    if (was.lastConnectedDisplay(then) != is.lastConnectedDisplay(now))
+        roles << Model::LastConnectedRole;
+    if (was.isFavorite != is.isFavorite)
+        roles << Model::FavoriteRole;
+    if (was.isDefault != is.isDefault)
+        roles << Model::DefaultRole;
+    return roles;
+}
+
+} // namespace
 
 QString SavedDeviceCardModel::sectionName(Section section)
 {
@@ -41,7 +79,8 @@
     return parent.isValid() ? 0 : int(m_cards.size());
 }
 
-// The pointer leads into m_cards, so it must not be kept across a call to setCards.
+// The pointer leads into m_cards, so it must not be kept across a call to setCards, not even for
+// a target that stays listed.
 const SavedDeviceCardModel::Card *SavedDeviceCardModel::card(int row) const
 {
     return row >= 0 && row < m_cards.size() ? &m_cards.at(row) : nullptr;
@@ -63,7 +102,7 @@
         return sectionName(card->section);
     case SectionStartRole:
         // Sections favorites, favorites, recent give true, false, true. Row 0 is tested first, so
-        // the row before it is never read.
+        // the row before it is never read. setCards announces this role when rows shift.
         return index.row() == 0 || m_cards.at(index.row() - 1).section != card->section;
     case ConnectedRole:
         return card->connected;
@@ -99,13 +138,67 @@
 
 void SavedDeviceCardModel::setCards(QList<Card> cards, const QDateTime &now)
 {
-    // Compared before the move below replaces the old list; a reload of the same length resets the
-    // model without announcing a new count.
+    // Compared before the old list changes; a reload of the same length announces no new count.
     const bool countMoves = cards.size() != m_cards.size();
-    beginResetModel();
-    m_cards = std::move(cards);
-    m_now = now;
-    endResetModel();
+    const QDateTime then = std::exchange(m_now, now);
+    if (m_cards.isEmpty() || cards.isEmpty()) {
+        // No row to keep.
+        beginResetModel();
+        m_cards = std::move(cards);
+        endResetModel();
+        if (countMoves)
+            emit countChanged();
+        return;
+    }
+
+    QSet<QString> kept;
+    for (const Card &next : std::as_const(cards))
+        kept.insert(next.device.id);
+    // Set once a row may have another row before it, or one of another section.
+    bool regrouped = false;
+    for (int row = int(m_cards.size()) - 1; row >= 0; --row) {
+        if (kept.contains(m_cards.at(row).device.id))
+            continue;
+        beginRemoveRows(QModelIndex(), row, row);
+        m_cards.removeAt(row);
+        endRemoveRows();
+        regrouped = true;
+    }
+
+    // The rows above `row` are final, so its section start reads right when it is announced.
+    for (int row = 0; row < cards.size(); ++row) {
+        const Card &next = cards.at(row);
+        int from = row;
+        while (from < m_cards.size() && m_cards.at(from).device.id != next.device.id)
+            ++from;
+        if (from >= m_cards.size()) {
+            beginInsertRows(QModelIndex(), row, row);
+            m_cards.insert(row, next);
+            endInsertRows();
+            regrouped = true;
+            continue;
+        }
+        if (from != row) {
+            beginMoveRows(QModelIndex(), from, from, QModelIndex(), row);
+            m_cards.move(from, row);
+            endMoveRows();
+            regrouped = true;
+        }
+        QList<int> roles = changedRoles(m_cards.at(row), then, next, now);
+        regrouped = regrouped || roles.contains(SectionRole);
+        if (regrouped)
+            roles << SectionStartRole;
+        m_cards[row] = next;
+        if (!roles.isEmpty())
+            emit dataChanged(index(row), index(row), roles);
+    }
+
+    // Rows are left over only when an id was listed more often before than now.
+    if (m_cards.size() > cards.size()) {
+        beginRemoveRows(QModelIndex(), int(cards.size()), int(m_cards.size()) - 1);
+        m_cards.resize(cards.size());
+        endRemoveRows();
+    }
     if (countMoves)
         emit countChanged();
 }
